The fake widget raises Error and Done with by-reference arguments, but whatever a handler writes back is thrown away, so a script cannot tell whether a host delivers those writes. No event carries a Single either.

Scripts should be able to read `ErrorCancelled`, the CancelDisplay value left by the last Error event, and `DoneCount`, the Count value left by the last Done event. A new `FireQuery` method should raise a new `Query` event with one by-reference argument each of Integer, Long, Single, Boolean and String, and return the resulting values as text. Handler writes must still leave the widget's own Count alone.

The widget exists to exercise hosts, and by-reference event arguments are one of the things a host can easily get wrong. Today `RaiseError` builds references to `number`, `description` and `cancel`, calls `RaiseEvent`, and returns. The `FireLater` callback does the same with a local `count`. In both places the local variable goes out of scope right after the event, so nothing that a handler wrote survives.

Take a script that calls `Fire` with 5 and "bad", and whose Error handler sets CancelDisplay to True. With a correct host, `cancel` goes from `VARIANT_FALSE`, which is 0, to `VARIANT_TRUE`, which is -1, and then it is discarded. With a host that passes a copy, `cancel` stays 0 and is discarded too. The widget behaves identically in both cases, so a script cannot detect the fault through it.

The Done event has the same weakness. If Count is 4 and the handler writes 10, the local becomes 10 and disappears. It is right that the widget's own Count does not move, because the event deliberately gets a reference to a copy. But a script needs some other place where it can find the 10.

There is also a gap in the types. Error carries Integer, String and Boolean, and Done carries Long, so no event in `WidgetEvents` passes a Single. `Variant` has a `RefSingle` factory, and a host has to support writing through it, yet this control gives no way to check that.

For the two existing events I record the outcome in the widget and expose it through read-only properties. `ErrorCancelled` is a Boolean and `DoneCount` is a Long. After the handler above runs, `ErrorCancelled` reads True with a correct host and False with one that passes a copy. In the Done example `DoneCount` reads 10, while `count_` is never assigned and Count stays 4.

I considered making `Fire` return the cancel flag instead. That would give a result to a method that is declared without one, and a host that prints results would then print something new for existing scripts. It also would not help `FireLater`, because that call returns before its timer fires. Properties work for both the synchronous and the delayed event, and they leave the existing signatures as they are.

For the type coverage I prefer one new event over extra parameters on Error or Done. Adding a parameter there would break any handler already written against those signatures. `Query` gets the next event ID, 3, and `FireUndeclared` still raises 99, which remains undeclared. The new `IWidget` members take IDs 9 to 11 after `kFireUndeclared`, so no existing dispatch ID moves.

`FireQuery` takes its five starting values from the caller, so a script chooses what the handler sees. It returns one string with the five values joined by semicolons. I build that string from the local variables and not from the argument array, because a host could replace an element of the span without writing through the reference. Reading the array would then report success for a write that never reached the raising code's variable.

For example, `FireQuery` with 7, 70000, 0.5, True and "go" returns "7;70000;0.5;True;go" when no handler changes anything. If the handler sets Ratio to 0.25 and Reply to "stop", it returns "7;70000;0.25;True;stop". The text comes from `ChangeType`, which gives numbers their shortest decimal form and Booleans as True or False, so I do not need formatting code of my own. Under the present lines there is no such member, so the name cannot be resolved at all. The string value goes last, so a semicolon inside it cannot be confused with the separators before it.

Storing a result after `RaiseEvent` introduces a hazard that the present code does not have at that point. A handler could cause the host to release the last reference to the widget, and the assignment to a member would then touch freed memory. This matters most for Done, since a timer callback probably has no caller holding a reference. So the write back has to check that the widget still exists.

Holding an extra reference during the event would be the obvious guard, but it has two problems. `RaiseError` also runs from the destructor, where taking and dropping a reference would bring the count back to zero and delete the object a second time. It would also postpone destruction until the handler has returned, which could change the order of events that a script observes. A `QPointer` to `timers_` avoids both: it keeps nothing alive, and it becomes null when that member is destroyed with the widget. `RaiseQuery` needs no such check, because it uses only locals after the event.

Without a site no event is raised, and both properties keep their previous values, starting from False and 0. `FireQuery` without a site returns its inputs, which is the same answer as a host with no handler. If an Error handler calls `Fire` again, the inner event stores its result first and the outer one stores last, so `ErrorCancelled` describes the event that finished last. I want the comment on the fields to say so.

I move the Done code out of the timer lambda into `RaiseDone`, next to `RaiseError`, so that the code that raises events with arguments is in one place and the survival check reads the same in both. The timer still uses `timers_` as its context object, so a pending callback still goes away with it. The comment about event parameters also has to name the new functions, and the one that numbers the dispatch IDs has to say 11.

The interpreter tests hand `TypeLib()` to the host, so the new members become available to scripts from the description alone. Those tests also expect `LiveCount()` to be 0 after a script, which is another reason not to hold references. New cases should pin down `ErrorCancelled` with and without a handler that sets CancelDisplay, and `DoneCount` of 10 beside a Count of 4. They should also cover a `FireQuery` whose handler changes all five values, and a Done handler that destroys the control. I still have to check whether any existing test lists every member of the library, since such a list would grow.

@@ -2,6 +2,7 @@
 #include "tests/tools/FakeWidget.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Dispatch IDs of the IWidget members, numbered 1 to 8 in order; Text and Count each use one ID
+// Dispatch IDs of the IWidget members, numbered 1 to 11 in order; Text and Count each use one ID
 // for both get and put, and the dispatch table tells the two apart by InvokeKind.
 enum : DispId {
   kText = 1,
@@ -40,10 +41,13 @@
   kFire,
   kFireLater,
   kFireUndeclared,
+  kErrorCancelled,
+  kDoneCount,
+  kFireQuery,
 };
-// Event IDs in WidgetEvents; FireUndeclared raises 99, which is neither of these, to test how a
+// Event IDs in WidgetEvents; FireUndeclared raises 99, which is none of these, to test how a
 // host handles an event its class does not declare.
-enum : DispId { kEvError = 1, kEvDone = 2 };
+enum : DispId { kEvError = 1, kEvDone = 2, kEvQuery = 3 };
 
 // Number of widgets constructed and not yet destroyed: the constructor increments it and the
 // destructor decrements it last. RunCases expects it back at 0 after every script.
@@ -62,6 +66,21 @@
 FuncDesc Method(const char* name, DispId id, std::vector<ParamDesc> params,
                 VarType result = VarType::Empty) {
   return {name, id, InvokeKind::Method, std::move(params), result};
+}
+
+// Converts each value to String by the standard coercions and joins the texts with semicolons, as
+// in "7;70000;0.5;True;go". The first failed conversion is returned and leaves out unchanged.
+HResult JoinAsText(std::span<const Variant> values, Variant& out) {
+  std::string joined;
+  for (const Variant& value : values) {
+    Variant text;
+    const HResult hr = platform::ChangeType(value, VarType::String, text);
+    if (platform::Failed(hr)) return hr;
+    if (&value != &values.front()) joined += ';';
+    joined += text.AsString();
+  }
+  out = Variant::String(std::move(joined));
+  return platform::S_OK;
 }
 
 // Built once, through the function-local static in TypeLib, as the interface, its event interface
@@ -92,6 +111,15 @@
               {"Description", VarType::String, false, false}}),
       Method("FireLater", kFireLater, {{"Milliseconds", VarType::Long, false, false}}),
       Method("FireUndeclared", kFireUndeclared, {}),
+      Get("ErrorCancelled", kErrorCancelled, VarType::Boolean),
+      Get("DoneCount", kDoneCount, VarType::Long),
+      Method("FireQuery", kFireQuery,
+             {{"Number", VarType::Integer, false, false},
+              {"Total", VarType::Long, false, false},
+              {"Ratio", VarType::Single, false, false},
+              {"Accept", VarType::Boolean, false, false},
+              {"Reply", VarType::String, false, false}},
+             VarType::String),
   };
 
   TypeDesc events;
@@ -99,14 +127,21 @@
   events.name = "WidgetEvents";
   events.guid = {0x5A1D0C03, 0x7E57, 0x4A11, {0x9C, 0x20, 0, 0, 0, 0, 0, 3}};
   events.flags = platform::TypeFlagDispatchOnly;
-  // Every event parameter sets the third flag, in line with RaiseError and the FireLater callback,
-  // which pass each argument as a reference to a local variable.
+  // Every event parameter sets the third flag, in line with RaiseError, RaiseDone and RaiseQuery,
+  // which pass each argument as a reference to a local variable. Query has one parameter of each
+  // type that a reference can have.
   events.funcs = {
       Method("Error", kEvError,
              {{"Number", VarType::Integer, true, false},
               {"Description", VarType::String, true, false},
               {"CancelDisplay", VarType::Boolean, true, false}}),
       Method("Done", kEvDone, {{"Count", VarType::Long, true, false}}),
+      Method("Query", kEvQuery,
+             {{"Number", VarType::Integer, true, false},
+              {"Total", VarType::Long, true, false},
+              {"Ratio", VarType::Single, true, false},
+              {"Accept", VarType::Boolean, true, false},
+              {"Reply", VarType::String, true, false}}),
   };
 
   // The tests' instance names (Widget1, Widget2, Widget_Error events) start with this coclass
@@ -182,13 +217,7 @@
       // The timer's context object is timers_, so destroying the widget destroys timers_ and Qt
       // drops the pending callback; "a destroyed control's timers do not fire" depends on this. A
       // delay of 0 fires on the next pass of the event loop.
-      QTimer::singleShot(args[0].AsLong(), &timers_, [this] {
-        // The event gets a reference to this local copy, not to count_, so a handler that writes
-        // through the reference cannot change the widget's Count.
-        std::int32_t count = count_;
-        Variant arg = Variant::RefLong(&count);
-        if (site_) site_->RaiseEvent(kEvDone, std::span(&arg, 1));
-      });
+      QTimer::singleShot(args[0].AsLong(), &timers_, [this] { RaiseDone(); });
       return platform::S_OK;
     });
     Bind(kFireUndeclared, InvokeKind::Method, [this](auto, Variant&) {
@@ -197,6 +226,18 @@
       if (site_) site_->RaiseEvent(99, {});
       return platform::S_OK;
     });
+    // These two report what event handlers wrote back, so a script can check that the host passes
+    // event arguments by reference and not as copies.
+    Bind(kErrorCancelled, InvokeKind::PropertyGet, [this](auto, Variant& r) {
+      r = Variant::Boolean(errorCancelled_);
+      return platform::S_OK;
+    });
+    Bind(kDoneCount, InvokeKind::PropertyGet, [this](auto, Variant& r) {
+      r = Variant::Long(doneCount_);
+      return platform::S_OK;
+    });
+    Bind(kFireQuery, InvokeKind::Method,
+         [this](auto args, Variant& r) { return RaiseQuery(args, r); });
   }
 
   std::uint32_t AddRef() override { return ++refs_; }
@@ -268,14 +309,53 @@
   }
 
   // number and description are taken by value so the references in args point at locals that live
-  // through RaiseEvent; cancel starts as VARIANT_FALSE, and whatever a handler writes back to it
-  // is ignored.
+  // through RaiseEvent; cancel starts as VARIANT_FALSE, and what a handler leaves in it is kept
+  // for ErrorCancelled. A handler may make the host release the widget, so the result is stored
+  // only if timers_, and with it the widget, still exists. Holding a reference instead would not
+  // do, because the destructor raises this event too.
   void RaiseError(std::int16_t number, std::string description) {
     if (!site_) return;
     std::int16_t cancel = platform::VARIANT_FALSE;
     Variant args[] = {Variant::RefInteger(&number), Variant::RefString(&description),
                       Variant::RefBoolean(&cancel)};
+    const QPointer<QObject> alive(&timers_);
     site_->RaiseEvent(kEvError, args);
+    if (alive) errorCancelled_ = cancel != platform::VARIANT_FALSE;
+  }
+
+  // The event gets a reference to a local copy, not to count_, so a handler that writes through
+  // the reference cannot change the widget's Count; what it leaves there is kept for DoneCount,
+  // with the same check as in RaiseError.
+  void RaiseDone() {
+    if (!site_) return;
+    std::int32_t count = count_;
+    Variant arg = Variant::RefLong(&count);
+    const QPointer<QObject> alive(&timers_);
+    site_->RaiseEvent(kEvDone, std::span(&arg, 1));
+    if (alive) doneCount_ = count;
+  }
+
+  // Raises Query with references to locals that start with the caller's values, and sets reply to
+  // the text of what the locals hold afterwards; with no site that is the caller's values. Only
+  // locals are used after the event, so a handler may destroy the widget.
+  HResult RaiseQuery(std::span<const Variant> initial, Variant& reply) {
+    std::int16_t number = initial[0].AsInteger();
+    std::int32_t total = initial[1].AsLong();
+    float ratio = initial[2].AsSingle();
+    std::int16_t accept =
+        initial[3].AsBoolean() ? platform::VARIANT_TRUE : platform::VARIANT_FALSE;
+    std::string text = initial[4].AsString();
+    Variant args[] = {Variant::RefInteger(&number), Variant::RefLong(&total),
+                      Variant::RefSingle(&ratio), Variant::RefBoolean(&accept),
+                      Variant::RefString(&text)};
+    if (site_) site_->RaiseEvent(kEvQuery, args);
+    // Read from the locals and not from args, so a host that replaces an element of args without
+    // writing through its reference is found out.
+    const Variant left[] = {Variant::Integer(number), Variant::Long(total),
+                            Variant::Single(ratio),
+                            Variant::Boolean(accept != platform::VARIANT_FALSE),
+                            Variant::String(text)};
+    return JoinAsText(left, reply);
   }
 
   // Starts at 1, the single reference that Create returns and that CreateFake adopts.
@@ -285,6 +365,10 @@
   std::string text_;
   std::int32_t count_ = 0;
   std::int32_t resizes_ = 0;
+  // What the handlers of the Error and Done events that finished last left in CancelDisplay and
+  // Count.
+  bool errorCancelled_ = false;
+  std::int32_t doneCount_ = 0;
   QObject timers_;  // owns pending timer callbacks; they die with the widget
 };
 
